When a check in the run history tests fails, the output says too little. The spacing checks print a bare index, and comparisons of checkpoints do not say which run counts differ. The take_changed() checks mostly don't name the step that went wrong. The tests also carry on after a shared history check has failed, and two of them index into the checkpoints before making sure enough exist, so a broken history could crash the run instead of failing cleanly. Failures should state actual and expected values and stop the test there. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. verify_history tests the right properties, but a failure gives the reader almost nothing to work with. The spacing checks pass QString::number(i) as their description, so the output is the text of the condition plus a bare index. The comparison with synthetic_checkpoint has no description at all.

A concrete case shows the gap. Suppose a history up to draw 200 holds draws 1 to 100 and then jumps to 107. At index 100, previous is 100, so the upper limit is 100 + 5 + 0 + 1, which is 106, and the check fails. Today the description is just "100", which is the index but is easily mistaken for a draw count. With the new text it reads "history to draw 200, checkpoints[100]: draw 107 follows draw 100, expected at most draw 106", and the fault is clear without a debugger.

The second problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, so inside verify_history they leave only that helper. restartsAndRepeats, smallAndMonotoneOverALongRun and smallAtTheLargestDrawCount do not look at the outcome and go straight on to their next statements. Any later failure then adds noise on top of the first one.

In restartsAndRepeats this is more than noise. After verify_history(history, 6000) the test reads history.checkpoints()[1]. Stopping on failure is not enough to make that read safe, because verify_history accepts a history with a single checkpoint: it skips the spacing checks when i is 0. If restored tallies were lost and only draw 6000 remained, verify_history would pass and the index would be out of range. So I also want an explicit check that there is more than one checkpoint before that line.

everyEarlyDrawIsKept has the same flaw in another form. It indexes checkpoints[draw - 1] up to RunHistory::every_draw_until, which is index 99, and only afterwards compares the size with every_draw_until + 16. The size comparison is exactly the guard the loop needs, so it should simply come first. Both checks stay as they are, and a history that is too short then fails with two numbers instead of reading past the end of the vector.

For the text of a checkpoint I want one small function, describe, that gives the draw count followed by the run counts. A Checkpoint at draw 5000 becomes "draw 5000 (run counts 5000 2500 312 9 0 0)", because the shifts are 0, 1, 4, 9, 14 and 18. Printing the actual and the expected checkpoint in this form shows at once which run length is wrong.

The alternative would be a toString overload for Checkpoint, so that QCOMPARE prints the values itself. Qt Test would have to find that overload by argument-dependent lookup, which means putting a function into namespace ballrun from a test, and a second one for std::vector<Checkpoint>. A local function in the anonymous namespace, used through QVERIFY2, is simpler and fits the way the file already passes descriptions.

Three places in restartsAndRepeats compare the whole vector with a vector of one synthetic checkpoint, for draws 5000, 3 and 7. Qt Test has no text for a vector of Checkpoint, so such a failure probably says only that the two differ. I want a shared helper, verify_single_checkpoint, that first requires the size to be 1 and then requires the only element to equal the expected one. Together the two conditions are the same as the vector comparison, so nothing is loosened. An empty history after restart_from(synthetic(5000)) would then report "0 checkpoints, expected only draw 5000 (run counts 5000 2500 312 9 0 0)".

Moving checks into a helper has a price: the line number in the output is the helper's, not the caller's. The messages make up for that. verify_history puts its latest draw into the description of each check inside the loop, and verify_single_checkpoint includes the expected draw. Within restartsAndRepeats those numbers are all different, so they identify the call.

After the helper calls that I touch, the test asks QTest::currentTestFailed() and returns if it is true. I considered a macro that wraps the call and the return, but the plain two-line form is easier to read and hides no control flow. A comment at the helpers should say that a failed check leaves only the helper, since that is the trap for whoever writes the next test.

The limits in verify_history must keep their exact values. The lower one is previous + previous / 20, and the upper one adds std::int64_t(step * checkpoint.draw_count) + 1 to it. Giving both a name lets the condition and the message use the same number, so the text cannot drift from the check. The equality check for early draws becomes a QVERIFY2 with the same condition, so that its message also carries the history and the index.

The size checks after the two long runs print only a count today, and the largest_size check prints nothing. They should state the count together with its limit of 400 or 500, and for largest_size both sizes involved. Comparisons of plain integers with QCOMPARE, such as the one for checkpoints.back().draw_count, already show both values, so I leave them alone.

In reportsChanges, most of the take_changed() checks are identical in text, so only the line number tells them apart. One of them already carries "clearing an empty history", which names the step being tested. I follow that form for the others. The calls and their order must not move, because take_changed() clears the mark when it is read.

One cost is worth weighing. Depending on the Qt version, the description of QVERIFY2 may be built even when the check passes, so verify_history formats several strings per checkpoint. Histories here hold at most a few hundred checkpoints, and the formatting stays out of the loop over 100 million draws, so this should not matter. RunHistory itself is untouched, and the conditions on a correct history are the same as before, so the tests should pass just as they do now. To try out the new messages, one can temporarily change an expected value and read the output.

@@ -31,6 +31,33 @@
     for (int length = 1; length <= numbers_per_draw; ++length)
         checkpoint.run_counts[length - 1] = draw_count >> count_shifts[length - 1];
     return checkpoint;
+}
+
+// A checkpoint in words, for failure messages: its draw count and its run
+// counts from length 1 on.
+QString describe(const Checkpoint &checkpoint)
+{
+    QStringList run_counts;
+    for (const std::int32_t run_count : checkpoint.run_counts)
+        run_counts << QString::number(run_count);
+    return QStringLiteral("draw %1 (run counts %2)")
+        .arg(checkpoint.draw_count)
+        .arg(run_counts.join(QStringLiteral(" ")));
+}
+
+// A failed check in the verify_ functions leaves only the function itself: a
+// test that goes on after one asks QTest::currentTestFailed() first.
+
+// Checks that the history is one checkpoint, that of the synthetic tallies at
+// this draw.
+void verify_single_checkpoint(const RunHistory &history, std::int32_t draw_count)
+{
+    const std::vector<Checkpoint> &checkpoints = history.checkpoints();
+    const Checkpoint expected = synthetic_checkpoint(draw_count);
+    QVERIFY2(checkpoints.size() == 1,
+             qPrintable(QStringLiteral("%1 checkpoints, expected only %2").arg(checkpoints.size()).arg(describe(expected))));
+    QVERIFY2(checkpoints.front() == expected,
+             qPrintable(QStringLiteral("%1, expected %2").arg(describe(checkpoints.front()), describe(expected))));
 }
 
 // Checks what holds for every history: draw counts strictly ascending, the
@@ -41,22 +68,30 @@
 void verify_history(const RunHistory &history, std::int32_t latest, double step = 0.0)
 {
     const std::vector<Checkpoint> &checkpoints = history.checkpoints();
-    QVERIFY(!checkpoints.empty());
+    QVERIFY2(!checkpoints.empty(), qPrintable(QStringLiteral("no checkpoints, expected a history to draw %1").arg(latest)));
     QCOMPARE(checkpoints.back().draw_count, latest);
     for (std::size_t i = 0; i < checkpoints.size(); ++i) {
         const Checkpoint &checkpoint = checkpoints[i];
-        QVERIFY(checkpoint == synthetic_checkpoint(checkpoint.draw_count));
+        const Checkpoint expected = synthetic_checkpoint(checkpoint.draw_count);
+        const QString where = QStringLiteral("history to draw %1, checkpoints[%2]: ").arg(latest).arg(i);
+        QVERIFY2(checkpoint == expected,
+                 qPrintable(where + QStringLiteral("%1, expected %2").arg(describe(checkpoint), describe(expected))));
         if (i == 0)
             continue;
         const std::int64_t previous = checkpoints[i - 1].draw_count;
-        QVERIFY2(checkpoint.draw_count > previous, qPrintable(QString::number(i)));
+        const std::int64_t nearest = previous + previous / 20;
+        const std::int64_t farthest = nearest + std::int64_t(step * checkpoint.draw_count) + 1;
+        const QString pair = where + QStringLiteral("draw %1 follows draw %2, ").arg(checkpoint.draw_count).arg(previous);
+        QVERIFY2(checkpoint.draw_count > previous, qPrintable(pair + QStringLiteral("expected ascending draws")));
         if (previous < RunHistory::every_draw_until)
-            QCOMPARE(checkpoint.draw_count, previous + 1);
+            QVERIFY2(checkpoint.draw_count == previous + 1,
+                     qPrintable(pair + QStringLiteral("expected draw %1").arg(previous + 1)));
         else
-            QVERIFY2(checkpoint.draw_count <= previous + previous / 20 + std::int64_t(step * checkpoint.draw_count) + 1,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(checkpoint.draw_count <= farthest,
+                     qPrintable(pair + QStringLiteral("expected at most draw %1").arg(farthest)));
         if (previous >= RunHistory::every_draw_until && i + 1 < checkpoints.size())
-            QVERIFY2(checkpoint.draw_count >= previous + previous / 20, qPrintable(QString::number(i)));
+            QVERIFY2(checkpoint.draw_count >= nearest,
+                     qPrintable(pair + QStringLiteral("expected at least draw %1").arg(nearest)));
     }
 }
 
@@ -86,11 +121,12 @@
             return;
     }
     const std::vector<Checkpoint> &checkpoints = history.checkpoints();
+    // After the early draws: 105, 110, 115, 120, 126, 132, 138, 144, 151, 158,
+    // 165, 173, 181, 190, 199, and the latest, 200. Checked first, so that the
+    // loop below stays within the checkpoints.
+    QCOMPARE(checkpoints.size(), std::size_t(RunHistory::every_draw_until) + 16);
     for (std::int32_t draw = 1; draw <= RunHistory::every_draw_until; ++draw)
         QCOMPARE(checkpoints[std::size_t(draw - 1)].draw_count, draw);
-    // 105, 110, 115, 120, 126, 132, 138, 144, 151, 158, 165, 173, 181, 190,
-    // 199, and the latest, 200.
-    QCOMPARE(checkpoints.size(), std::size_t(RunHistory::every_draw_until) + 16);
 }
 
 // A fast run's worth of draws through record(), as the engine calls it.
@@ -107,9 +143,13 @@
             largest_size = std::max(largest_size, history.checkpoints().size());
     }
     verify_history(history, draws);
+    if (QTest::currentTestFailed())
+        return;
     // 100 early draws, then one per 5 %: ln(10^6) / ln(1.05) = 283.
-    QVERIFY2(history.checkpoints().size() <= 400, qPrintable(QString::number(history.checkpoints().size())));
-    QVERIFY(largest_size <= history.checkpoints().size());
+    const std::size_t size = history.checkpoints().size();
+    QVERIFY2(size <= 400, qPrintable(QStringLiteral("%1 checkpoints, expected at most 400").arg(size)));
+    QVERIFY2(largest_size <= size,
+             qPrintable(QStringLiteral("%1 checkpoints during the run, but %2 at its end").arg(largest_size).arg(size)));
 }
 
 // To 2^31 - 1 in steps of a thousandth: far finer than the spacing, so the
@@ -124,7 +164,10 @@
     }
     history.record(synthetic(max_draw_count));
     verify_history(history, max_draw_count, 0.001);
-    QVERIFY2(history.checkpoints().size() <= 500, qPrintable(QString::number(history.checkpoints().size())));
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t size = history.checkpoints().size();
+    QVERIFY2(size <= 500, qPrintable(QStringLiteral("%1 checkpoints, expected at most 500").arg(size)));
 }
 
 void tst_RunHistory::restartsAndRepeats()
@@ -138,29 +181,42 @@
     history.record(synthetic(1000));
     QCOMPARE(history.checkpoints().size(), size);
     verify_history(history, 1000);
+    if (QTest::currentTestFailed())
+        return;
 
     // Restored tallies: one checkpoint, and the spacing goes on from it.
     history.restart_from(synthetic(5000));
-    QCOMPARE(history.checkpoints(), std::vector<Checkpoint>{synthetic_checkpoint(5000)});
+    verify_single_checkpoint(history, 5000);
+    if (QTest::currentTestFailed())
+        return;
     for (std::int32_t draw = 5001; draw <= 6000; ++draw)
         history.record(synthetic(draw));
     verify_history(history, 6000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(history.checkpoints().size() > 1, "only the latest draw is left after restored tallies");
     QCOMPARE(history.checkpoints()[1].draw_count, 5250);
 
     // Tallies that went back without a clear() (a reset the caller did not
     // pass on) start the history again rather than break its order.
     history.record(synthetic(3));
-    QCOMPARE(history.checkpoints(), std::vector<Checkpoint>{synthetic_checkpoint(3)});
+    verify_single_checkpoint(history, 3);
+    if (QTest::currentTestFailed())
+        return;
     history.record(synthetic(4));
     verify_history(history, 4);
+    if (QTest::currentTestFailed())
+        return;
 
     // No draw: nothing to keep.
     history.restart_from(synthetic(0));
-    QVERIFY(history.checkpoints().empty());
+    QVERIFY2(history.checkpoints().empty(), "restarting from tallies with no draw");
     history.record(synthetic(7));
-    QCOMPARE(history.checkpoints(), std::vector<Checkpoint>{synthetic_checkpoint(7)});
+    verify_single_checkpoint(history, 7);
+    if (QTest::currentTestFailed())
+        return;
     history.clear();
-    QVERIFY(history.checkpoints().empty());
+    QVERIFY2(history.checkpoints().empty(), "clearing a history with a checkpoint");
 }
 
 // The session tells its views about a new history at most once per refresh:
@@ -168,21 +224,21 @@
 void tst_RunHistory::reportsChanges()
 {
     RunHistory history;
-    QVERIFY(!history.take_changed());
+    QVERIFY2(!history.take_changed(), "a new history");
     history.clear();
     QVERIFY2(!history.take_changed(), "clearing an empty history");
 
     for (std::int32_t draw = 1; draw <= 500; ++draw)
         history.record(synthetic(draw));
-    QVERIFY(history.take_changed());
-    QVERIFY(!history.take_changed());
+    QVERIFY2(history.take_changed(), "recording 500 draws");
+    QVERIFY2(!history.take_changed(), "asking again with no draw in between");
 
     history.record(synthetic(501)); // moves the latest checkpoint only
-    QVERIFY(history.take_changed());
+    QVERIFY2(history.take_changed(), "moving the latest checkpoint");
     history.clear();
-    QVERIFY(history.take_changed());
+    QVERIFY2(history.take_changed(), "clearing a history with checkpoints");
     history.restart_from(synthetic(10));
-    QVERIFY(history.take_changed());
+    QVERIFY2(history.take_changed(), "restarting from restored tallies");
 }
 
 QTEST_APPLESS_MAIN(tst_RunHistory)
